When a combined grid input test fails, the output often hides the cause. The helpers that click a cell or its drop-down button, and the header and right-click tests, use the cell's rectangle without checking it. If the cell is scrolled away, the click lands somewhere else and a later check fails instead. The drop-down helper also silently relies on its cell being current. Please make these mistakes fail at once, with a message naming the column and row. A failed test should also list the cell changes that were recorded. Tests that pass today must keep passing.

The fixture's mouse helpers trust `grid.cellRect` completely. `clickCell` takes the middle of the rectangle, and `clickButtonOf` takes a point 8 pixels in from its right edge and 5 below its top. Three tests do the same by hand: two header tests click at `h.left + 10, h.top + 5`, and the right-click test clicks 5 pixels into a header cell and then into a data cell. None of these places asks whether the rectangle has any area.

That matters because `cellRect` gives an empty rectangle for a cell that is scrolled away. If the empty rectangle is all zeros, which is probably what the grid returns, `clickCell(2, 1)` clicks at (0, 0), most likely in the header of the first column. `clickButtonOf(2, 1)` clicks at (-8, 5), left of the grid. Neither helper complains. The test goes on and fails later, on a check about the chooser or the selection, and the reader starts looking in the wrong code.

I add `clickableRect`, which returns the same rectangle but records a failure when it is empty. With an empty rectangle for column 2, row 1, the message says that column 2, row 1 has no visible rectangle to click, and then gives the grid's column and row counts, its top row and its left column. Those four numbers separate the likely causes: a wrong column or row number in the test, a grid that was built smaller than expected, or a grid that has scrolled.

The two click helpers then return without clicking, so no stray click changes the state after the real cause has been reported. The tests that compute their own point only swap `grid.cellRect` for `clickableRect`. They still go on after an empty rectangle, but the message about the cell comes before any failure that the misplaced click causes. I accept that, because it keeps those changes to one call each and leaves the sequence of clicks in the tests alone.

For a visible cell nothing moves. If a rectangle runs from 202 to 302 across and from 23 to 45 down, `clickCell` still clicks at (252, 34) and `clickButtonOf` at (294, 28). The points in the header and right-click tests come from the same expressions as before. The hold times of 199 and 250 ms and the right mouse button are also passed as they are now.

`clickButtonOf` has a second hidden condition. Its comment says that the cell must already be selected, but nothing enforces it. If a test forgets the `clickCell` before it, the press most likely only selects the cell, and the missing chooser looks like a fault in the grid. I compare `grid.col()` and `grid.row()` with the arguments before the click. If column 0, row 1 is current and the test asks for the button of column 2, row 1, the message names both cells and says to call `clickCell` first. This also suits the repeated use in the guard tests, because a click inside the cell leaves that cell current.

The other gap is in what a failed test says about the recorded changes. A check on `changes.size()` prints two numbers when it fails, and a check on one member prints only that member. Neither says which item or field the unexpected report was about. `describeChanges` writes one line per entry with its position, the item, the field, the value and the text. An entry for the second item, field 1, value 1 and empty text reads `changes[0]: items[1], field 1, value 1, text ""`. I print the position in `items` because a raw pointer tells the reader nothing, and a pointer that is not in `items` is called an unknown item.

I could append this text to each check on `changes`, but then every new check has to remember it. `TearDown` is the better place, because GoogleTest runs it after a fatal assertion as well, and the grid, `items` and `changes` still exist at that point. It acts only when `HasFailure()` is true, so a passing test prints nothing more. The list goes out through `ADD_FAILURE()`, which puts it beside the other failures in every report format. It cannot turn a passing test into a failing one, since the test has already failed. An empty list is reported too, because the absence of any report is often the answer.

I use `ADD_FAILURE()` in `clickableRect` instead of an `ASSERT_` macro because the function returns a rectangle, and fatal assertions need a function returning `void`. The failure carries the line of the helper and not that of the calling test, so the column and row in the message have to identify the call. The new code needs `<algorithm>` for `std::find` and `<sstream>` for the text, and I include `<cstddef>`, `<string>` and `<vector>` directly as well.

No separate test is needed for the helpers, since the existing tests run through them. What those tests pin down is that the new conditions hold for each cell they click. I expect that, because their later checks depend on the clicks reaching those cells. The failure texts themselves can be checked by hand, by asking `clickCell` for a row that the grid does not show.

@@ -3,7 +3,12 @@
 // fake clock, keyboard and scripted prompts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CombiGrid.h"
 #include "CombiGridChooser.h"
@@ -66,6 +71,27 @@
     };
     grid.onFillList = [](CombiGridItem*, std::vector<std::string>& list) { list = {"Low", "Medium", "High"}; };
   }
+  // A failed test also lists the recorded changes, since a check of their number or of one member
+  // does not show the rest. The test has failed already, so this failure alters no outcome.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << describeChanges();
+  }
+  // One line for each entry of changes, with the item named by its place in items.
+  std::string describeChanges() const {
+    std::ostringstream out;
+    out << "recorded cell changes: " << changes.size();
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      const Change& c = changes[i];
+      out << "\n  changes[" << i << "]: ";
+      auto it = std::find(items.begin(), items.end(), c.item);
+      if (it == items.end())
+        out << "unknown item";
+      else
+        out << "items[" << (it - items.begin()) << "]";
+      out << ", field " << c.field << ", value " << c.value << ", text \"" << c.text << "\"";
+    }
+    return out.str();
+  }
   // The fake clock moves only between press and release, so heldMs is exactly how long the button
   // was down; the header tests depend on it.
   void click(int x, int y, std::int64_t heldMs = 50, Ui::MouseButton b = Ui::MouseButton::Left) {
@@ -73,14 +99,32 @@
     clock.advance(heldMs);
     grid.mouseUp(b, 0, x, y);
   }
+  // The rectangle of a cell that is about to be clicked. It is empty for a cell that is scrolled
+  // away, and a point computed from it would then miss the cell without any notice.
+  Ui::Rect clickableRect(int col, int row) {
+    Ui::Rect r = grid.cellRect(col, row);
+    if (r.isEmpty()) {
+      ADD_FAILURE() << "column " << col << ", row " << row << " has no visible rectangle to click; the grid has "
+                    << grid.colCount() << " columns and " << grid.rowCount() << " rows, its top row is "
+                    << grid.topRow() << " and its left column " << grid.leftCol();
+    }
+    return r;
+  }
   void clickCell(int col, int row) {
-    Ui::Rect r = grid.cellRect(col, row);
+    Ui::Rect r = clickableRect(col, row);
+    if (r.isEmpty()) return;
     click(r.left + r.width() / 2, r.top + r.height() / 2);
   }
   // The point lies 8 pixels in from the cell's right edge, on the drop-down button. The cell must
   // already be selected, hence the clickCell before it in the tests.
   void clickButtonOf(int col, int row) {
-    Ui::Rect r = grid.cellRect(col, row);
+    if (grid.col() != col || grid.row() != row) {
+      ADD_FAILURE() << "the button of column " << col << ", row " << row << " cannot be clicked while column "
+                    << grid.col() << ", row " << grid.row() << " is current; call clickCell first";
+      return;
+    }
+    Ui::Rect r = clickableRect(col, row);
+    if (r.isEmpty()) return;
     click(r.right - 8, r.top + 5);
   }
   void key(int k, Ui::ShiftState shift = 0) { grid.keyDown(k, shift); }
@@ -129,7 +173,7 @@
   grid.fSortOnClick = true;
   std::vector<int> sorted;
   grid.onSortChanged = [&](int col) { sorted.push_back(col); };
-  Ui::Rect h = grid.cellRect(2, 0);
+  Ui::Rect h = clickableRect(2, 0);
   std::vector<std::uint32_t> marks;
   for (int i = 0; i < 3; ++i) {
     click(h.left + 10, h.top + 5, 199);
@@ -149,7 +193,7 @@
   // bits with a full one would give a wrong duration.
   clock.set((std::int64_t{1} << 32) - 100);
   grid.fSortOnClick = true;
-  Ui::Rect h = grid.cellRect(1, 0);
+  Ui::Rect h = clickableRect(1, 0);
   click(h.left + 10, h.top + 5, 199);  // the press and release straddle 2^32 ms
   EXPECT_EQ(grid.fShownCols[1].sortMark, 2u);
   clock.set((std::int64_t{1} << 32) - 20);
@@ -406,13 +450,13 @@
   std::vector<std::pair<int, int>> menus;
   grid.onContextMenu = [&](int, int, int col, int row) { menus.push_back({col, row}); };
   clickCell(0, 1);
-  Ui::Rect h = grid.cellRect(3, 0);
+  Ui::Rect h = clickableRect(3, 0);
   click(h.left + 5, h.top + 5, 50, Ui::MouseButton::Right);
   // A right click on a cell selects it, but on the header the selection stays at column 0, row 1;
   // both are reported, the header as row 0.
   EXPECT_EQ(grid.col(), 0);
   EXPECT_EQ(grid.row(), 1);
-  Ui::Rect c = grid.cellRect(3, 3);
+  Ui::Rect c = clickableRect(3, 3);
   click(c.left + 5, c.top + 5, 50, Ui::MouseButton::Right);
   EXPECT_EQ(grid.col(), 3);
   EXPECT_EQ(grid.row(), 3);
